Tidy up how the frosting and icing choosers describe their layout. Both methods spell out the same picture path pattern and their own position arithmetic. The title's fall of 600 is hidden in the two start heights, so the resting heights appear only in a comment. An item's sideways offset is also written once for its start and again for the move that cancels it. Please state each layout once, and make each entrance distance a single value, so that adjusting one cannot leave its counterpart behind. Pictures, positions, timings and the order of items must stay exactly as they are.

showChooseFrosing and showChooseIcing have the same shape: they show a title, then loop over a count and call _addItem with a number, a picture path, a background and a position. Both build the path from the same directory, a kind name, the number and ".png". Both also work out a position from a first place and a spacing. The differences are only data, but that data sits inside expressions that have to be read term by term to compare the two layouts.

The entrances have a related weakness. _showTitle moves the title by -600, while the callers pass 1100 and 1200, so the heights where the titles come to rest, 500 and 600, exist only in a comment. Anyone who changes the fall has to change both callers and the comment too, or the titles settle in the wrong place. In _addItem the item starts visibleSize.width to the right of its place and MoveBy subtracts visibleSize.width again. Those two expressions have to agree, and only the comment says so.

I put the layout data into a small file-local struct, ItemGrid, which holds the picture prefix, the place of item 0 and the step between columns and rows. Its two functions turn a number into a picture path and a place. Frostings and icings then become two constants that can be compared side by side. Vec2 has constexpr constructors, so both constants can be constexpr and add no start-up work. The struct belongs in an unnamed namespace because nothing outside this file needs it.

The two loops could also be folded into one member function taking a grid, a count and a background. That would need a new private declaration in the class header, and a free function could not call the private _addItem without some callback plumbing. Each loop is only two lines once the path and position arithmetic is gone, so I leave them in place. The public methods keep their names and signatures, which matters because ChoosersTest.cpp calls both of them.

The icings already use three columns with integer division, and the three frostings fit the same rule as a single row. For icing 4, the present code gives x = 230 + 270 * 1 = 500 and y = 400 - 200 * 1 = 200, with the picture "content/common/make/icing_4.png". The new place function computes column 1 and row 1 and reaches the same 500 and 200, and the picture function yields the same path. For frosting 2, the present expression gives x = 200 + 273 * 2 = 746 and y = 260. The grid gives column 2 and row 0, so the result is again 746 and 260. All these values are small whole numbers, so float arithmetic introduces no rounding difference.

One edge needs a comment. The frosting grid has a row step of 0, because three frostings never reach a second row. If kFrostingCount grew to four, the present code would continue the row to x = 1019, whereas the grid would wrap and put the fourth item on top of the first. Neither is a usable layout, but I note beside the constant that a second row needs a step, so whoever raises the count knows which value to choose.

For the title, kTitleFall holds 600 and the callers pass their resting height plus that constant: 500 + 600 is 1100 and 600 + 600 is 1200, which are the values passed now. For the items, a local Vec2 named slide holds the visible width. The start is at + slide and the move is -slide, so the cancellation is plain from the code. This uses the PKVisibleRect::setPosition overload that takes a Vec2, declared as the counterpart of the one taking x and y. The durations, the easings and the staggered delay do not change.

A test for this should pin down results rather than structure. After the entrances finish, the children tagged 0 to 2 or 0 to 5 should rest at the places above, shifted by the design offset that kBorderDesign applies. The titles should rest with bottom margins of 500 and 600. Checking icing 2 and icing 3 would be worthwhile, since the row changes between them: they belong at 770, 400 and at 230, 200.

@@ -20,6 +20,33 @@
 #include "engine/actions/Sequence.h"
 #include "scenes/SceneFiles.h"
 
+namespace {
+
+// How far a title falls on its way in.
+constexpr float kTitleFall = 600.0f;
+
+// The numbered pictures of one kind of item and the places where they come to rest, row by row.
+struct ItemGrid {
+    static constexpr int kColumns = 3;
+
+    const char* picturePrefix; // the path up to the item's number
+    engine::Vec2 first;        // the place of item 0
+    engine::Vec2 step;         // x: to the next column on the right, y: down to the next row
+
+    std::string picture(int number) const { return picturePrefix + std::to_string(number) + ".png"; }
+    engine::Vec2 place(int number) const
+    {
+        // Integer division: icing 4 is in column 1 of row 1, at x 500 and y 200.
+        return {first.x + step.x * float(number % kColumns), first.y - step.y * float(number / kColumns)};
+    }
+};
+
+// The three frostings fill a single row; a second row would need a y step.
+constexpr ItemGrid kFrostingGrid{"content/common/make/frosting_", {200.0f, 260.0f}, {273.0f, 0.0f}};
+constexpr ItemGrid kIcingGrid{"content/common/make/icing_", {230.0f, 400.0f}, {270.0f, 200.0f}};
+
+} // namespace
+
 ChooseLayer* ChooseLayer::create() { return engine::createWithInit<ChooseLayer>(); }
 
 bool ChooseLayer::init()
@@ -35,9 +62,8 @@
     engine::Sprite* title = AssetCheck::loadSpriteOrEmpty(picture);
     addChild(title);
     PKVisibleRect::setPosition(title, 480, startY, kBorderDesign, kBorderBottom);
-    // The title falls by 600 from startY: frostings start at 1100 and land at 500, icings start at
-    // 1200 and land at 600.
-    title->runAction(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, {0, -600})));
+    // Callers pass the resting height plus kTitleFall as startY.
+    title->runAction(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, {0, -kTitleFall})));
 }
 
 void ChooseLayer::_addItem(int number, const std::string& picture, const std::string& background,
@@ -48,34 +74,31 @@
     item->initWithName(picture, "", false);
     addChild(item);
     item->m_itemTouchEndedCallback = [this](LockItem* tapped) { _onItemCallback(tapped); };
-    // Starts one visible width to the right of its place; the move below takes back exactly that
-    // width.
-    PKVisibleRect::setPosition(item, at.x + visibleSize.width, at.y, kBorderDesign, kBorderDesign);
+    // Starts one visible width to the right of its place; the move below takes the slide back.
+    const engine::Vec2 slide(visibleSize.width, 0);
+    PKVisibleRect::setPosition(item, at + slide, kBorderDesign, kBorderDesign);
     item->setItemTouchEnable(false);
     // Item 0 sets off after 0.5 s and item 5 after 2.0 s, so the last icing becomes tappable at
     // 3.0 s.
     item->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.5f + 0.3f * float(number)),
-        engine::EaseBounceOut::create(engine::MoveBy::create(1.0f, {-visibleSize.width, 0})),
+        engine::EaseBounceOut::create(engine::MoveBy::create(1.0f, -slide)),
         engine::CallFunc::create([item] { item->setItemTouchEnable(true); })));
     item->setTag(number);
 }
 
 void ChooseLayer::showChooseFrosing()
 {
-    _showTitle(kFrostingTitle, 1100);
+    _showTitle(kFrostingTitle, 500.0f + kTitleFall);
     for (int i = 0; i < kFrostingCount; ++i)
-        _addItem(i, "content/common/make/frosting_" + std::to_string(i) + ".png", kFrostingBackground,
-                 {200.0f + 273.0f * float(i), 260.0f});
+        _addItem(i, kFrostingGrid.picture(i), kFrostingBackground, kFrostingGrid.place(i));
 }
 
 void ChooseLayer::showChooseIcing()
 {
-    _showTitle(kIcingTitle, 1200);
-    // Three to a row, using integer division: icing 4 is in column 1 of row 1, at x 500 and y 200.
+    _showTitle(kIcingTitle, 600.0f + kTitleFall);
     for (int i = 0; i < kIcingCount; ++i)
-        _addItem(i, "content/common/make/icing_" + std::to_string(i) + ".png", "",
-                 {230.0f + 270.0f * float(i % 3), 400.0f - 200.0f * float(i / 3)});
+        _addItem(i, kIcingGrid.picture(i), "", kIcingGrid.place(i));
 }
 
 void ChooseLayer::_onItemCallback(LockItem* item)
